The call decoding fuzz target hardly tests argument reading. Bodies are purely random bytes, so few accepted calls carry a named argument. When one does, the only check is the start of the error text of a failed string read. A number reader that turned -1 into a huge value, or a decoder that lost a member of the body, would go unnoticed.

Fuzzed calls should regularly carry well-formed arguments of varied types, including nesting around the depth limit. What an accepted call holds, and what its readers return or refuse, should be checked against the body sent.

The target builds a call from fuzzer bytes, passes it through `prepare`, and then reads arguments from the result. The weak point is the body. It comes straight from `ConsumeRandomLengthString(size)`, so it is an arbitrary byte string. To reach the readers with a value present, the fuzzer has to discover a complete JSON object that contains exactly the name that `read_args` asks for. Coverage guidance can get there, but most inputs that pass the permission test probably end as malformed JSON or as an empty argument object.

The second weakness is what happens once a value is present. `read_args` calls four readers, yet in that case it looks only at `text`, and only when `text` failed. It then checks that the error starts with the "invalid args" prefix. The results of `rid`, `value` and `list` are ignored. If `text` succeeds, nothing at all is checked.

Take the key `http.fetch` from a local caller in the "main" window with the body `{"rid":-1}`, read under the name `rid`. Today the string read fails, its prefix is right, and the input passes. An unsigned reader that returned 4294967295 here would pass as well. With `{"rid":"7"}` the string read succeeds, so the present code checks nothing, even if the string came back as something other than "7".

I want both halves fixed together, because stricter checks are of little use if inputs rarely reach them. For the body, a coin flip keeps the random bytes, which still exercise the malformed and non-object refusals. The other half builds a `Json` object that always has a `rid` member and up to two members with random names, and then serialises it. I prefer this to a hand-written JSON text generator: `Json` is already in use here, and serialising guarantees that the text parses.

The values have to cover the boundaries that the readers care about: null, a boolean, a 32-bit unsigned number, a 64-bit unsigned number, a signed number, a fraction, a string, a short byte list and an empty object. The two unsigned widths are separate on purpose. A random 64-bit number mostly lies above the 32-bit maximum, so on its own it would rarely show the `std::uint32_t` reader succeeding.

The last kind is a nested array around `kMaxJsonDepth`, which is 256. Random bytes are unlikely to contain that many opening brackets, so the refusal for deep values is otherwise hard to reach. The loop wraps an empty array 253 to 256 times, which gives 254 to 257 arrays, and the enclosing object adds one level. With 255 arrays the body has 256 levels and is within the limit. With 256 arrays it has 257 levels and has to be refused, and the existing comparison against `json_too_deep` already covers that refusal's text.

One detail of serialising matters. The strings and names come from arbitrary bytes, and `dump` throws by default when it meets invalid UTF-8. That would crash the target itself and look like a finding. Passing `Json::error_handler_t::replace` avoids it. The replaced characters do no harm, because every comparison uses the text that is actually sent and not the object it was built from.

For an accepted call that is not raw, I can now compare `inv->args` with the parsed body, or with an empty object when the body is empty. The same place should assert that the body is not too deep. The present checks verify the refusal text for a deep body but would not notice if such a body were accepted. The command name also deserves a check, since it appears in each of the reader errors. Its expected value is already computed from the key inside the refusal branch, so I move that computation above the branch and use it in both.

In `read_args`, the expected results follow from the JSON value itself. The 32-bit reader must succeed exactly when the value is an unsigned number no larger than the `std::uint32_t` maximum, and must then return that number. The string reader must succeed exactly for strings. The optional `Json` reader must always succeed, and it is empty only for null. A refusal must carry the complete text, including the type name from `json_type_name`. That is stricter than the old prefix check, which it therefore replaces without loss. For a missing name, I also check the string reader and the byte list reader, which are ignored there today.

The byte list needs more restraint. `json_as` tests the kind of booleans, numbers and strings before converting, but it leaves a vector to the library's own conversion, which narrows each element. A list holding 300 can therefore succeed with a different byte. I do not want the target to demand a behaviour that the program does not promise, so I compare only the length. I also require that a successful non-empty result comes from an array, that an empty one comes from null, and that a failure has the full refusal text.

With these rules, `{"rid":-1}` must make the `std::uint32_t`, string and byte list readers all refuse with "invalid args `rid` for command `fetch`: invalid type: " followed by the type name, while the optional `Json` reader returns -1. For `{"rid":"7"}`, the string reader must return "7", the optional `Json` reader must return the same string, and the number and byte list readers must refuse.

There is one side effect: the body choice consumes fuzzer data that was previously used differently, so a saved corpus input can decode to a different call afterwards. That is normal for a change in input layout, and a corpus can grow again from there. The comment above `read_args` also has to change, since it describes only the required reader, the optional reader and the prefix. `std::numeric_limits` needs `<limits>`, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+#include <limits>
 
 #include "core/permissions.hpp"
 #include "config/permission_table.hpp"
@@ -26,13 +27,51 @@
   return in.ConsumeRandomLengthString(64);
 }
 
+// One argument value: each JSON kind, numbers on both sides of the 32-bit limit, and arrays nested
+// to just below or just above the depth limit.
+Json pick_value(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange(0, 9)) {
+    case 0: return nullptr;
+    case 1: return in.ConsumeBool();
+    case 2: return in.ConsumeIntegral<std::uint32_t>();
+    case 3: return in.ConsumeIntegral<std::uint64_t>();
+    case 4: return in.ConsumeIntegral<std::int64_t>();
+    case 5: return in.ConsumeProbability<double>();
+    case 6: return in.ConsumeRandomLengthString(16);
+    case 7: return in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 8));
+    case 8: return Json::object();
+    default: break;
+  }
+  Json nested = Json::array();
+  for (auto n = in.ConsumeIntegralInRange<std::size_t>(kMaxJsonDepth - 3, kMaxJsonDepth); n > 0; --n) {
+    Json outer = Json::array();
+    outer.push_back(std::move(nested));
+    nested = std::move(outer);
+  }
+  return nested;
+}
+
+// Half the time arbitrary bytes, otherwise a well-formed object that always has a "rid" member.
+std::string pick_body(FuzzedDataProvider& in, std::size_t size) {
+  if (in.ConsumeBool()) return in.ConsumeRandomLengthString(size);
+  Json args = Json::object();
+  args["rid"] = pick_value(in);
+  for (int n = in.ConsumeIntegralInRange(0, 2); n > 0; --n) {
+    const std::string name = in.ConsumeRandomLengthString(8);
+    args[name] = pick_value(in);
+  }
+  // Random strings need not be UTF-8, on which dump would throw by default.
+  return args.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // "main" comes up at even odds, since only a local caller in the "main" window is granted
 // anything.
 std::string pick_label(FuzzedDataProvider& in) { return in.ConsumeBool() ? "main" : in.ConsumeRandomLengthString(8); }
 
-// A missing name must fail the required reader with the "missing required key" text and leave the
-// optional reader ok and empty. A present name that fails as a string must give the "invalid args"
-// prefix.
+// A missing name must fail the required readers with the "missing required key" text and leave the
+// optional readers ok and empty. A present value must come back from the readers it fits and be
+// refused by the others with the "invalid args" text that names its type. Of a byte list only the
+// length is compared, since the conversion narrows each element.
 void read_args(const Invocation& inv, FuzzedDataProvider& in) {
   const std::string name = in.ConsumeBool() ? "rid" : in.ConsumeRandomLengthString(8);
   auto rid = inv.arg<std::uint32_t>(name);
@@ -40,11 +79,30 @@
   auto value = inv.opt_arg<Json>(name);
   auto list = inv.opt_arg<std::vector<std::uint8_t>>(name);
   if (!inv.args.contains(name)) {
-    check(!rid.ok() && rid.error() == "command " + inv.command + " missing required key " + name);
+    const std::string missing = "command " + inv.command + " missing required key " + name;
+    check(!rid.ok() && rid.error() == missing);
+    check(!text.ok() && text.error() == missing);
     check(value.ok() && !value->has_value());
-  } else if (!text.ok()) {
-    check(text.error().starts_with("invalid args `" + name + "` for command `" + inv.command + "`: "));
+    check(list.ok() && !list->has_value());
+    return;
   }
+  const Json& sent = inv.args.at(name);
+  const std::string refusal =
+      "invalid args `" + name + "` for command `" + inv.command + "`: invalid type: " + json_type_name(sent);
+  const bool fits =
+      sent.is_number_unsigned() && sent.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max();
+  check(rid.ok() == fits);
+  check(fits ? *rid == sent.get<std::uint64_t>() : rid.error() == refusal);
+  check(text.ok() == sent.is_string());
+  check(text.ok() ? *text == sent.get<std::string>() : text.error() == refusal);
+  check(value.ok() && value->has_value() == !sent.is_null());
+  if (value->has_value()) check(value->value() == sent);
+  if (!list.ok())
+    check(!sent.is_null() && list.error() == refusal);
+  else if (list->has_value())
+    check(sent.is_array() && list->value().size() == sent.size());
+  else
+    check(sent.is_null());
 }
 
 }  // namespace
@@ -61,7 +119,7 @@
   call.raw = in.ConsumeBool();
   for (int n = in.ConsumeIntegralInRange(0, 3); n > 0; --n)
     call.headers[in.ConsumeRandomLengthString(16)] = in.ConsumeRandomLengthString(64);
-  std::string body = in.ConsumeRandomLengthString(size);
+  const std::string body = pick_body(in, size);
   call.body.assign(body.begin(), body.end());
   // This copy is kept because prepare takes call by move, and the results are compared against it.
   const Call sent = call;
@@ -71,6 +129,9 @@
   // permission set.
   const bool granted = sent.caller.local && sent.caller.window == "main" &&
                        permission_set().granted.find(sent.key) != permission_set().granted.end();
+  // The text after the first dot: "http.fetch" gives "fetch". With no dot, npos plus one wraps to
+  // zero and the whole key is kept.
+  const std::string command = sent.key.substr(sent.key.find('.') + 1);
   if (!inv.ok()) {
     if (!granted) {
       check(inv.error() == "Command " + sent.key + " not allowed by ACL");
@@ -81,9 +142,6 @@
       if (auto deep = json_too_deep(body)) {
         // The key that holds the deep value is named; a body that is no map has none.
         const std::string reason = ": nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
-        // The text after the first dot: "http.fetch" gives "fetch". With no dot, npos plus one
-        // wraps to zero and the whole key is kept.
-        const std::string command = sent.key.substr(sent.key.find('.') + 1);
         const std::string named = deep->key ? "`" + *deep->key + "` " : "";
         check(inv.error() == "invalid args " + named + "for command `" + command + "`" + reason);
       } else {
@@ -96,7 +154,14 @@
   }
   check(granted);
   check(inv->key == sent.key && inv->headers == sent.headers && inv->raw == sent.raw);
+  check(inv->command == command);
   check(inv->args.is_object());
+  // The args of a non-raw call are its whole body, which is within the depth limit; an empty body
+  // stands for no arguments.
+  if (!sent.raw) {
+    check(!json_too_deep(body));
+    check(inv->args == (body.empty() ? Json::object() : Json::parse(body, nullptr, false)));
+  }
   // A raw call passes its body through as payload with empty args; any other call leaves payload
   // empty.
   check(sent.raw ? inv->payload == sent.body && inv->args.empty() : inv->payload.empty());
